The start-up tests put unrelated checks into a few long cases. The case for the main window's named controls also covers the list columns, the send page's radio groups and the popup menu, and the account dialog is checked at the end of the window-order case. One failed assertion there therefore hides everything after it. The FormCreate case can also end early and leave its own help file name set on the application. We want these topics to fail independently, the help file put back however its case ends, and the mode choice checked in both directions.

The problem is what happens after a failure. Google Test's ASSERT macros return from the current function, so everything below a failed ASSERT in the same test body is skipped without a word. That is right when the following lines depend on the asserted fact, and wrong when they belong to another topic. Several start-up cases mix the two situations.

The clearest example is NamedControlsSitOnTheirPagesWithTheirCaptions. It walks a table of controls from all four pages, then asserts the column counts of ListView2 and ListView3, then checks multi-selection, DelBtn, the radio choices of the send page and finally PopupMenu1. The only thing these topics share is that the windows have to be started first.

Suppose ListView2 gains a fourth column. Today ASSERT_EQ compares 4 with 3 and ends the test, so the heading of ListView3, the MultiSelect flags, the radio groups and the popup menu go unchecked in that run. With the topics separated, the same change fails the column case alone. The ListView3 heading is still compared, because the assertion sits in a helper and returns only from that helper.

The account dialog has the same weakness. Its masked password and its modal results are checked at the end of FourWindowsAreCreatedInOrderWithTheirCaptions, so a failed assertion earlier in that case leaves the dialog unchecked. It becomes a case of its own. That case first asserts that EditKontenForm is not nullptr, because each line after it dereferences the pointer.

The FormCreate case has a different flaw with the same cause. It saves Application->HelpFile(), sets "orvinta.hlp", starts the windows and restores the saved name in its last line. Between those points stand ASSERT_NE checks on Mails() and Konten(). If Mails() were nullptr, the test would return before the restoring call, and the application would keep FProgramDir + "orvinta.hlp" instead of the earlier name.

Application is a global object, so that leftover could reach later tests unless the fixture resets it, which still has to be checked. Either way, the case should clean up after itself. The natural tool is a small scope object: its constructor stores the earlier name and sets the new one, and its destructor puts the earlier one back. The destructor runs on a normal end, on an early return from an ASSERT and on an exception. With Mails() equal to nullptr, the earlier name would now come back.

I could instead turn the ASSERT_NE lines into EXPECT_NE, but the next lines call Count() on those pointers, so a null pointer would crash the run. Restoring in a TearDown override would work, but it would run for each case of the fixture although a single one changes the help file. The scope object keeps setting and restoring together in the case that needs them. The Mails() and Konten() checks move to their own case, since they say nothing about the folder or the help file.

For the controls I keep the table rows exactly as they are and divide them where the page changes. There is one case for the buttons that are accepted anywhere on the window, and one for each of the four pages. The loop that checked the table moves into a fixture method taking a std::initializer_list, so each case is a StartWindows call and its own rows. The repeated page column is a little redundant after the split, but leaving the rows alone makes it easy to see that no expectation has changed.

The loop keeps its behaviour. It still follows the whole parent chain, so a control inside a panel or group box counts as being on its page. A nullptr page still means anywhere on the window, and a nullptr caption is still not compared. A control that Find does not return is still skipped; Find probably records the failure itself, as the present loop already relies on that. For bccCountEd the expected text stays "20", and for VirusEd it stays "0".

A parameterised test would be another way to separate the rows. It fits badly here, because the page pointers come from MainForm and exist only after StartWindows has run, while parameters are produced before the test body. The rows would need another way to name their page, and the windows would be started once for each control instead of once for each group.

The column checks become a helper that takes a name for the trace, the list and its expected headings. It asserts the count before indexing, so Items is never asked for a column beyond the end. The expected count comes from the size of the heading list, so the two cannot drift apart. The three account headings and the single "eMail address" heading remain as they are, order included.

While the radio groups get their own case, one gap is worth closing. The present lines check bccCheck and see that PersonalCheck clears and AlleEmpfCheck stays, but they never look at bccCheck itself and never switch back. A button that clears its neighbour without becoming checked would pass. The new case expects bccCheck to be checked after SetChecked(true). Then it checks PersonalCheck again and expects bccCheck to be clear and AlleEmpfCheck still to be set.

The present check on DelBtn carries the message that nothing is selected at start, yet only the button is examined. TListView offers SelCount(), so the case can state the reason directly by expecting 0 for ListView1 next to the disabled button. I leave ListView3 out of that expectation, because the existing message concerns the delete button on the email page, which belongs to ListView1.

The cost is that the windows are started more often, once for each new case. The other cases of the fixture already start them afresh, so this relies on nothing new, and the added time is probably small. The method and types stay inside StartupTest, which avoids clashes with other test helpers, and the one additional include is the standard header for std::initializer_list.

@@ -7,13 +7,70 @@
 #include <QCheckBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <initializer_list>
 #include "platform/classes/ComponentRes.h"
 #include "platform/rtl/SysUtils.h"
 
 namespace orv::test {
 namespace {
 
-class StartupTest : public AppTest {};
+class StartupTest : public AppTest {
+ protected:
+  // One control of the main window and what is expected of it.
+  struct TNamedControl {
+    const char* Name;
+    TWinControl* Page;  // nullptr: anywhere on the window
+    const char* Caption;  // nullptr: not checked
+  };
+
+  // Sets the application's help file and puts the earlier one back at the end of the scope, also
+  // when a failed ASSERT leaves the test early.
+  class THelpFileScope {
+   public:
+    explicit THelpFileScope(const AnsiString& file) : FBefore(Application->HelpFile()) {
+      Application->SetHelpFile(file);
+    }
+    ~THelpFileScope() { Application->SetHelpFile(FBefore); }
+    THelpFileScope(const THelpFileScope&) = delete;
+    THelpFileScope& operator=(const THelpFileScope&) = delete;
+
+   private:
+    const AnsiString FBefore;
+  };
+
+  // Checks that the controls sit on their pages with their captions. Edits and spin edits are
+  // compared through Caption too, and their expected text is the initial value, such as 20 for
+  // bccCountEd and 0 for VirusEd.
+  void ExpectControls(std::initializer_list<TNamedControl> controls) {
+    for (const TNamedControl& c : controls) {
+      SCOPED_TRACE(c.Name);
+      auto* control = Find<TControl>(MainForm, c.Name);
+      if (control == nullptr) continue;
+      if (c.Page != nullptr) {
+        bool onPage = false;
+        // The loop walks the whole parent chain, so a control inside a panel or group box on the
+        // page still counts as on it.
+        for (TWinControl* p = control->Parent(); p != nullptr; p = p->Parent()) onPage |= p == c.Page;
+        EXPECT_TRUE(onPage) << "not on its page";
+      }
+      if (c.Caption != nullptr) {
+        EXPECT_EQ(control->Caption(), c.Caption);
+      }
+    }
+  }
+
+  // Checks that the list has exactly these column headings, in this order.
+  void ExpectColumns(const char* name, TListView* list, std::initializer_list<const char*> captions) {
+    SCOPED_TRACE(name);
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->Columns()->Count(), static_cast<Integer>(captions.size()));
+    Integer i = 0;
+    for (const char* caption : captions) {
+      EXPECT_EQ(list->Columns()->Items(i)->Caption(), caption);
+      ++i;
+    }
+  }
+};
 
 TEST_F(StartupTest, FourWindowsAreCreatedInOrderWithTheirCaptions) {
   // This is checked before any window is made, so a missing description is told apart from a
@@ -52,8 +109,12 @@
   EXPECT_EQ(MainForm->Widget()->windowTitle(), QString("Orvinta 1.0"))
       << "the title bar shows the caption alone";
   EXPECT_FALSE(WriteMailForm->Visible()) << "only the main window is shown at start";
-
-  // The account dialog: the password is masked, user name and password are not offered.
+}
+
+TEST_F(StartupTest, AccountDialogHidesTheLoginAndClosesByItsButtons) {
+  StartWindows();
+  ASSERT_NE(EditKontenForm, nullptr);
+  // The password is masked, user name and password are not offered.
   EXPECT_EQ(EditKontenForm->PasswordEd->PasswordChar(), '*');
   EXPECT_FALSE(EditKontenForm->UserEd->Visible());
   EXPECT_FALSE(EditKontenForm->PasswordEd->Visible());
@@ -121,19 +182,18 @@
   }
 }
 
-TEST_F(StartupTest, NamedControlsSitOnTheirPagesWithTheirCaptions) {
-  StartWindows();
-  struct TCase {
-    const char* Name;
-    TWinControl* Page;  // nullptr: anywhere on the window
-    const char* Caption;  // nullptr: not checked
-  };
-  // Edits and spin edits are compared through Caption too, and their expected text is the initial
-  // value, such as 20 for bccCountEd and 0 for VirusEd.
-  const TCase cases[] = {
+TEST_F(StartupTest, MainWindowHasItsGeneralButtons) {
+  StartWindows();
+  ExpectControls({
     {"QuitBtn", nullptr, nullptr},
     {"AboutBtn", nullptr, nullptr},
     {"wwwBtn", nullptr, MakerWebAddress},
+  });
+}
+
+TEST_F(StartupTest, DatabasePageHoldsItsControls) {
+  StartWindows();
+  ExpectControls({
     {"FilenameEdit1", MainForm->TabSheet1, nullptr},
     {"Button1", MainForm->TabSheet1, "&New database"},
     {"ImportBtn", MainForm->TabSheet1, "TXT/CSV import..."},
@@ -142,6 +202,12 @@
     {"MailFieldEd", MainForm->TabSheet1, "0"},
     {"DBGrid2", MainForm->TabSheet1, nullptr},
     {"DBNavigator2", MainForm->TabSheet1, nullptr},
+  });
+}
+
+TEST_F(StartupTest, WritePageHoldsItsControls) {
+  StartWindows();
+  ExpectControls({
     {"NewBtn", MainForm->TabSheet2, "New email"},
     {"DelBtn", MainForm->TabSheet2, "Delete email"},
     {"ListView1", MainForm->TabSheet2, nullptr},
@@ -149,10 +215,22 @@
     {"Label8", MainForm->TabSheet2, "Subject:"},
     {"Label9Betreff", MainForm->TabSheet2, ""},
     {"RichEdit1", MainForm->TabSheet2, nullptr},
+  });
+}
+
+TEST_F(StartupTest, AccountsPageHoldsItsControls) {
+  StartWindows();
+  ExpectControls({
     {"NewKontoBtn", MainForm->TabSheet3, "New account"},
     {"EditKontoBtn", MainForm->TabSheet3, "Edit account"},
     {"DelKontoBtn", MainForm->TabSheet3, "Delete account"},
     {"ListView2", MainForm->TabSheet3, nullptr},
+  });
+}
+
+TEST_F(StartupTest, SendPageHoldsItsControls) {
+  StartWindows();
+  ExpectControls({
     {"AbsenderCombo", MainForm->TabSheet4, nullptr},
     {"MailCombo", MainForm->TabSheet4, nullptr},
     {"AlleEmpfCheck", MainForm->TabSheet4, "Mailing to all addresses"},
@@ -168,36 +246,27 @@
     {"ProgressBar1", MainForm->TabSheet4, nullptr},
     {"statlabel", MainForm->TabSheet4, "0 emails of 0 sended 0 failed."},
     {"ErrorLog", MainForm->TabSheet4, nullptr},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.Name);
-    auto* control = Find<TControl>(MainForm, c.Name);
-    if (control == nullptr) continue;
-    if (c.Page != nullptr) {
-      bool onPage = false;
-      // The loop walks the whole parent chain, so a control inside a panel or group box on the
-      // page still counts as on it.
-      for (TWinControl* p = control->Parent(); p != nullptr; p = p->Parent()) onPage |= p == c.Page;
-      EXPECT_TRUE(onPage) << "not on its page";
-    }
-    if (c.Caption != nullptr) {
-      EXPECT_EQ(control->Caption(), c.Caption);
-    }
-  }
-
-  // The columns other code fills by position.
-  const char* const accountColumns[] = {"Sender", "eMail", "Server"};
+  });
+}
+
+TEST_F(StartupTest, ListsHaveTheColumnsOtherCodeFillsByPosition) {
+  StartWindows();
   // Other code fills the account rows into these three columns by position, so both the count and
   // the order are fixed.
-  ASSERT_EQ(MainForm->ListView2->Columns()->Count(), 3);
-  for (Integer i = 0; i < 3; ++i) EXPECT_EQ(MainForm->ListView2->Columns()->Items(i)->Caption(), accountColumns[i]);
-  ASSERT_EQ(MainForm->ListView3->Columns()->Count(), 1);
-  EXPECT_EQ(MainForm->ListView3->Columns()->Items(0)->Caption(), "eMail address");
+  ExpectColumns("ListView2", MainForm->ListView2, {"Sender", "eMail", "Server"});
+  ExpectColumns("ListView3", MainForm->ListView3, {"eMail address"});
+}
+
+TEST_F(StartupTest, ListsAllowSeveralRowsAndNoMailIsSelected) {
+  StartWindows();
   EXPECT_TRUE(MainForm->ListView1->MultiSelect());
   EXPECT_TRUE(MainForm->ListView3->MultiSelect());
+  EXPECT_EQ(MainForm->ListView1->SelCount(), 0);
   EXPECT_FALSE(MainForm->DelBtn->Enabled()) << "nothing is selected at start";
-
-  // The two choices of the send page are separate groups.
+}
+
+TEST_F(StartupTest, RecipientsAndModeOnTheSendPageAreSeparateGroups) {
+  StartWindows();
   EXPECT_TRUE(MainForm->AlleEmpfCheck->Checked());
   EXPECT_TRUE(MainForm->PersonalCheck->Checked());
   // Checking bccCheck clears PersonalCheck, so those two share a group, while AlleEmpfCheck
@@ -205,7 +274,16 @@
   MainForm->bccCheck->SetChecked(true);
   EXPECT_FALSE(MainForm->PersonalCheck->Checked());
   EXPECT_TRUE(MainForm->AlleEmpfCheck->Checked()) << "the mode choice must not clear the recipients choice";
-
+  EXPECT_TRUE(MainForm->bccCheck->Checked());
+  // Choosing PersonalCheck again must work the same way in the other direction.
+  MainForm->PersonalCheck->SetChecked(true);
+  EXPECT_TRUE(MainForm->PersonalCheck->Checked());
+  EXPECT_FALSE(MainForm->bccCheck->Checked());
+  EXPECT_TRUE(MainForm->AlleEmpfCheck->Checked()) << "switching back must not clear it either";
+}
+
+TEST_F(StartupTest, PopupMenuOffersOpenAndDelete) {
+  StartWindows();
   ASSERT_NE(MainForm->PopupMenu1, nullptr);
   ASSERT_EQ(MainForm->PopupMenu1->Items()->Count(), 2);
   // The first item's caption begins with a blank, and the comparison is exact.
@@ -214,21 +292,23 @@
 }
 
 TEST_F(StartupTest, FormCreateSetsTheProgramFolderAndTheDefaultTable) {
-  const AnsiString helpBefore = Application->HelpFile();
   // A bare help file name is set before the start, and FormCreate is expected to prefix it with
-  // the program folder.
-  Application->SetHelpFile("orvinta.hlp");
+  // the program folder. The earlier name comes back at the end, so that later tests see the
+  // application as it was.
+  const THelpFileScope helpFile("orvinta.hlp");
   StartWindows();
   EXPECT_EQ(MainForm->AppDir(), FProgramDir) << "the program's folder with one trailing slash";
   EXPECT_EQ(Application->HelpFile(), FProgramDir + "orvinta.hlp");
   EXPECT_EQ(MainForm->FilenameEdit1->GetFileName(), FProgramDir + "mailaddies.dbf");
   EXPECT_FALSE(MainForm->Loading()) << "loading ends with FormCreate";
+}
+
+TEST_F(StartupTest, FormCreateMakesEmptyMailAndAccountLists) {
+  StartWindows();
   ASSERT_NE(MainForm->Mails(), nullptr);
   ASSERT_NE(MainForm->Konten(), nullptr);
   EXPECT_EQ(MainForm->Mails()->Count(), 0);
   EXPECT_EQ(MainForm->Konten()->Count(), 0);
-  // The earlier help file is put back so that later tests see the application as it was.
-  Application->SetHelpFile(helpBefore);
 }
 
 TEST_F(StartupTest, DestroyingTheMainWindowEndsTheHelpSystemAndFreesTheArrays) {
